`WriteFileAtomicOs` mishandles some unusual targets. When a symbolic link cannot be followed to its end, for example because links point at each other, the save replaces a link with a plain file and reports success. A pipe, socket or device at the target is replaced in the same way. On the other hand, a permitted file name close to the 255-byte limit is refused, because the temporary file's name becomes too long. Such links and special files should be refused with a reason and left untouched, and such long names should save. Ordinary saves must behave as before.

`WriteFileAtomicOs` first turns `linkPath` into `osPath` through `FollowLinks`, then writes a temporary file beside `osPath` and renames it over the target. The rename replaces whatever directory entry stands at `osPath`, apart from a folder. So everything depends on `osPath` being either a regular file or a name with nothing behind it. The present code does not ensure that.

The first gap is in `FollowLinks` itself. It returns a plain string, so it cannot say that it failed. When `readlink` fails, when the target does not fit the buffer, or when 40 hops are used up, it returns the path reached so far, and that path may still be a link. The caller cannot tell this result from a resolved file, so it renames over the link.

Two links that point at each other show the effect. Let `saves/a` be a link to `b`, and `saves/b` a link to `a`. Starting from `saves/a`, the loop alternates between the two paths, and after 40 hops it is back at `saves/a`. The `stat` in `WriteFileAtomicOs` then fails, so the folder check does not apply. The temporary file is written, the rename replaces the link `saves/a` with a regular file, and the function returns true. The comment above `FollowLinks` promises that a write keeps the link, and here it does not.

The second gap is the check on the target's type. It only tests `S_ISDIR`. If `osPath` is a FIFO, `stat` succeeds, the test is false, `failure` stays 0, and the rename puts a regular file where the pipe was. Whatever process uses that pipe loses it, and the save still reports success. The reading side in `OpenRegularFile` already refuses such a file with "not a regular file", so writing should follow the same rule.

The third gap goes the other way: a valid target is refused. The temporary name is the whole of `osPath` plus `.tmp-` and the process id. Common file systems limit one name to 255 bytes. With process id 12345 the suffix takes 10 bytes, so a 250-byte name gives a 260-byte temporary name, and `open` fails with `ENAMETOOLONG` although the final name is allowed. Names are counted in UTF-8 bytes, so 125 Cyrillic letters are enough to reach 250.

For the links, I make `FollowLinks` change the path in place and return an error code, with 0 for success. The codes can go straight through `std::strerror`, as the other failures here do. An optional string would also signal failure, but it would lose the reason, and the `error` parameter exists to carry that reason. `realpath` is tempting, but it fails when the last component does not exist, and a link to a file that is still to be created must keep working.

The hop limit needs care. The present loop follows 40 links and then returns without looking at what it reached, so a chain of exactly 40 links that ends in a regular file works today. If I returned `ELOOP` simply because the loop ran out, I would break that chain. So I examine the path first and only give up when it is still a link after `kMaxLinkHops` hops. In the example with `a` and `b`, the path is still a link at that point, the result is `ELOOP`, and no temporary file is created.

A failing `lstat` also needs a decision. `ENOENT` has to count as success, because it covers a new file as well as a link whose target does not exist yet. For any other code I return `errno`, since a path that cannot be examined should not be replaced. In practice a folder without search permission would make the later `open` fail as well, so the caller mostly gets the same reason a little earlier.

For `readlink` I stop deriving the buffer size from `st_size` and always use 4096 bytes. The system limits a path to that size including its terminating zero, so a valid target always leaves at least one byte free. If the buffer is full, the target may have been cut, and I return `ENAMETOOLONG`. An empty target names nothing and gives `ENOENT`. A negative result passes on its own `errno`. None of these cases reaches the rename any more.

For the type check, I move the wording from `OpenRegularFile` into `NotRegularReason`, which both sides use. A folder still gives the text of `EISDIR`, and any other special file gives "not a regular file". Because that second text has no error number, the `failure` integer cannot carry it, so `WriteFileAtomicOs` gets a small `fail` lambda like the one the reading functions have. The existing comment also says that an empty folder would take the rename. In fact `rename` refuses to put a file over a folder, so I reword it.

For long names, `TempPathFor` keeps the present form whenever the suffix fits, so ordinary saves use the same temporary path as now. Otherwise it cuts the file name, and only the file name, so the temporary file stays in the same folder and the rename stays within one file system. In the example above, 245 bytes remain for the name. Byte 245 is the second byte of a Cyrillic letter, so the cut moves back to 244, and the temporary name has 254 bytes. I avoid cutting inside a sequence because some file systems accept only well-formed UTF-8.

A cut name has one cost: two long names that differ only at the very end share a temporary path. That matters only if one process saves both at the same moment, since the process id keeps different processes apart. Saves made one after the other are safe, because each renames or removes its temporary file before it returns. A name above 255 bytes never gets that far, because `lstat` already rejects it with `ENAMETOOLONG`.

Callers do not have to change. The player file code saves through `WriteFileAtomic` with an `error` string and treats true as success, so it now learns about a bad target instead of believing the save. The image tool passes no `error` at all, which the lambda allows. The signatures stay the same, and a link that leads to a regular file is still written through.

Tests should pin down both directions. Two links pointing at each other must give false with a non-empty `error`, and both must still be links afterwards. A FIFO must give false and still be a FIFO. A chain of 40 links to a regular file must save, and a chain of 41 must fail with every link intact. A link to a missing file must create that file. A 250-byte name made of two-byte letters must save and leave no temporary file behind, and a folder must still report the text of `EISDIR`.

@@ -97,6 +97,12 @@
 
 namespace {
 
+// Why a file of this mode is refused where only a regular file will do; empty when it is one.
+std::string NotRegularReason(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
 // Opens a regular file of at most maxBytes for reading: its descriptor and size, or -1 with
 // `error` (when given) saying why.
 int OpenRegularFile(const std::string& osPath, size_t maxBytes, uint64_t& size, std::string* error) {
@@ -113,9 +119,9 @@
     ::close(fd);
     return fail(std::strerror(code));
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (std::string why = NotRegularReason(st.st_mode); !why.empty()) {
     ::close(fd);
-    return fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    return fail(std::move(why));
   }
   if (uint64_t(st.st_size) > maxBytes) {
     ::close(fd);
@@ -188,16 +194,30 @@
 
 namespace {
 
-// The file a path finally names when it is a symbolic link (relative targets are taken from
-// the link's folder), so that a write replaces the target and keeps the link. A chain longer
-// than the system allows is left as it is.
-std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// As many links as the system itself follows from one path.
+constexpr int kMaxLinkHops = 40;
+// The system's limit for a path, its final zero included; a link's target is shorter.
+constexpr size_t kLinkBufferBytes = 4096;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// Turns a path that is a symbolic link into the path of the file it finally names (relative
+// targets are taken from the link's folder), so that a write replaces the target and keeps
+// the link. Gives 0, or the error code when the path cannot be followed to its end. A path
+// with nothing there yet counts as followed: the write creates the file.
+int FollowLinks(std::string& path) {
+  for (int hops = 0;; ++hops) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    // Still a link after so many: a circle, or a chain that the system refuses as well.
+    if (hops == kMaxLinkHops) return ELOOP;
+    std::string target(kLinkBufferBytes, '\0');
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || size_t(n) >= target.size()) return path;
+    if (n < 0) return errno;
+    // An empty target names nothing; one that fills the buffer may have been cut.
+    if (n == 0) return ENOENT;
+    if (size_t(n) == target.size()) return ENAMETOOLONG;
     target.resize(size_t(n));
     if (target[0] != '/') {
       size_t slash = path.rfind('/');
@@ -205,23 +225,42 @@
     }
     path = std::move(target);
   }
-  return path;
+}
+
+// The temporary file for a write to osPath: beside it, so that the rename stays within one
+// file system. A name that leaves no room for the suffix is cut to make room, but not inside
+// a UTF-8 sequence, as some file systems take only well-formed names.
+std::string TempPathFor(const std::string& osPath) {
+  const std::string suffix = ".tmp-" + std::to_string(::getpid());
+  const size_t slash = osPath.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t room = kMaxNameBytes - suffix.size();
+  if (osPath.size() - nameStart <= room) return osPath + suffix;
+  size_t end = nameStart + room;
+  while (end > nameStart && (uint8_t(osPath[end]) & 0xC0) == 0x80) --end;
+  return osPath.substr(0, end) + suffix;
 }
 
 }  // namespace
 
 bool WriteFileAtomicOs(const std::string& linkPath, const std::vector<uint8_t>& bytes, std::string* error) {
-  const std::string osPath = FollowLinks(linkPath);
+  const auto fail = [&](std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+  };
+  std::string osPath = linkPath;
+  if (const int code = FollowLinks(osPath); code != 0) return fail(std::strerror(code));
+  // Only a regular file is replaced: the rename would put a file in the place of a pipe, a
+  // socket or a device, and would refuse a folder only after all the bytes are written.
+  struct stat st;
+  if (::stat(osPath.c_str(), &st) == 0) {
+    std::string why = NotRegularReason(st.st_mode);
+    if (!why.empty()) return fail(std::move(why));
+  }
+  const std::string temp = TempPathFor(osPath);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(std::strerror(errno));
   int failure = 0;
-  // A folder in the file's place would take the rename (an empty one) or refuse it late.
-  struct stat st;
-  if (::stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) failure = EISDIR;
-  std::string temp = osPath + ".tmp-" + std::to_string(::getpid());
-  int fd = failure ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) *error = std::strerror(failure ? failure : errno);
-    return false;
-  }
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -237,8 +276,7 @@
   if (!failure && ::rename(temp.c_str(), osPath.c_str()) != 0) failure = errno;
   if (failure) {
     ::unlink(temp.c_str());
-    if (error) *error = std::strerror(failure);
-    return false;
+    return fail(std::strerror(failure));
   }
   return true;
 }
